The shipped-library tests copy the library files into the global libraries folder themselves, so nothing here checks that starting the program puts them there. If that installation dropped or altered a file, or replaced one the user had changed, these tests would still pass. Please cover it with the real shipped files. They should arrive unchanged in a fresh home, a user's own copy of any of them should survive while the others are added, and the folder should stay empty when installing is switched off. The existing checks must stay.

The test that lists the libraries calls `props.Init()` and then runs its own loop, which copies each file of `kShipped` from the data folder into `GetGlobalLibrariesFolder()`. The enumeration that follows therefore sees files that the test placed there. It says nothing about how those files reach a user's folder when the program starts.

I know from the program that `AppProperties::Init` does this job. Its documentation says that it copies each shipped library file that the global libraries folder lacks out of `libraries/` below the module folder, and that it never replaces a user's own copy. It also takes `ShippedLibraries::Leave`, which leaves the folder as it is.

The loop in the present test even relies on no installation having happened. `std::filesystem::copy_file` without options throws when the target exists, so `Init` must have found nothing to install in that test's home. If `Init` skipped `MfcLibrary.qorlib` or truncated it, the test would still copy a good file into place and pass. That is the gap I want to close.

The simplest idea would be to make the existing test rely on `Init` and drop its copy loop. I prefer not to do that. The test is about reading and naming, and with its own copies it still answers that question if installing breaks. Separate cases for the installation make a failure point at the right part of the program, and no existing check has to be touched.

The new cases need a home that looks like an installed program. `layOutShipped` creates `libraries` below the temporary folder and copies the six files of `kShipped` into it. The files are the real ones from the data folder and not small stand-ins, because this test is about what the product actually ships. `QOR_HOME` then points at that folder through `ScopedEnv`, the same class this test program already uses for that variable.

Two paths now occur in several places: where a shipped file lies in the source tree, and where it lies once installed. I give each a small helper, `shippedPath` and `installedPath`, and let the two present copies use them as well. The values are the same strings as before, so those two tests copy the same files to the same places. `installedPath` asks the properties object for the folder and does not spell out `GlobalLibraries/`, so the cases do not depend on where the user's folders live.

The first case runs a plain `Init()` and compares the bytes of each installed file with its source. Take `CrtLibrary.qorlib`. Under the present lines, an `Init` that installs nothing goes unnoticed, since the test writes the file itself. Under the new lines the installed path does not exist, `TempFolder::read` gives an empty string, and the comparison with the source text fails under that file name. Two missing files cannot pass as equal either, because `layOutShipped` would already have thrown on a missing source.

The second case concerns the user's own copy. It first calls `Init` with `Leave`, which gives it the folder without any library in it, and writes a short text under one library's name. A second properties object then runs the normal `Init()`. The file with the user's text must still hold that text, and the other five must match their sources. For example, with `PosixLibrary.qorlib` as the user's own, its content must be "the user's own library", while `AtlLibrary.qorlib` must equal the shipped file.

I run that case once for each of the six files, with a fresh home each time. A single chosen file would leave room for a fault that depends on the position in the list, such as stopping at the first file that already exists. With the first name as the user's own, such a fault leaves the other five missing, and the trace names the file that caused it. The cost is a few small copies per round.

The text that stands for the user's copy is deliberately not a valid library. `Init` is meant to decide by whether the file is there, and a copy that the program cannot read is still the user's. For that reason this case compares bytes and does not call the enumerator, whose entry for such a file is a separate question.

The third case lays out the same home, calls `Init` with `Leave`, and expects the enumerator to list nothing. This matters for scripts that need to see exactly the library files they put there. It also backs up the second case, which takes for granted that the `Leave` call installs nothing. Without it, a `Leave` that installed everything could hide there, because the own text is written over whatever is present.

Beyond that, the comment at the top of the file should mention the installation, since it describes what these tests cover. I also include `options/AppProperties.h` directly, because a helper now names the class in its signature; so far the class probably arrives through the fixture headers. The cases write only below temporary folders, so the source tree stays clean. They need no compiler headers either, so they should give the same answer on any machine that can run the rest.

@@ -2,7 +2,8 @@
 // and parses its headers where this platform's tool chain has them (the C
 // runtime, the C++ standard library and POSIX from the system compiler, the
 // Win32 API from the MinGW-w64 headers; MFC and ATL are found only where a
-// Visual C++ installation provides them).
+// Visual C++ installation provides them). The program's start installs them
+// in the global libraries folder, beside the copies a user has there already.
 #include "LoaderFixture.h"
 
 #include "common/ScopedEnv.h"
@@ -10,6 +11,7 @@
 #include "cpp/parser/MacroFileLoader.h"
 #include "database/loaders/LibraryEnumerator.h"
 #include "database/loaders/LibraryFormat.h"
+#include "options/AppProperties.h"
 #include "symbols/frontends/StandardFrontEnds.h"
 #include "symbols/model/LocalSymbolContainer.h"
 
@@ -39,6 +41,24 @@
     {"StdCppLibrary.qorlib", "C++ Standard Library", {"vector", "string", "stl_vector.h"}},
 };
 
+// Where the library file lies in the source tree.
+std::string shippedPath(const Shipped& library) {
+    return dataFolder() + "libraries/" + library.fileName;
+}
+
+// Where the library file lies once it is among the global libraries.
+std::string installedPath(const AppProperties& props, const Shipped& library) {
+    return std::string(props.GetGlobalLibrariesFolder().view()) + library.fileName;
+}
+
+// Puts the library files below `home` where an installed program has them.
+void layOutShipped(const TempFolder& home) {
+    const std::filesystem::path folder = home.path() / "libraries";
+    std::filesystem::create_directories(folder);
+    for (const Shipped& library : kShipped)
+        std::filesystem::copy_file(shippedPath(library), folder / library.fileName);
+}
+
 class ShippedLibrariesTest : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -60,9 +80,7 @@
     AppProperties props;
     ASSERT_TRUE(props.Init());
     for (const Shipped& library : kShipped)
-        std::filesystem::copy_file(dataFolder() + "libraries/" + library.fileName,
-                                   std::string(props.GetGlobalLibrariesFolder().view()) +
-                                       library.fileName);
+        std::filesystem::copy_file(shippedPath(library), installedPath(props, library));
     std::vector<LibraryEnumerator::Entry> entries;
     LibraryEnumerator(props).enumerate(entries);
     ASSERT_EQ(entries.size(), std::size(kShipped));
@@ -76,6 +94,49 @@
             << name.str();
 }
 
+TEST_F(ShippedLibrariesTest, InitInstallsEachUnchanged) {
+    TempFolder home;
+    ScopedEnv env("QOR_HOME", home.path().string());
+    layOutShipped(home);
+    AppProperties props;
+    ASSERT_TRUE(props.Init());
+    for (const Shipped& library : kShipped)
+        EXPECT_EQ(TempFolder::read(installedPath(props, library)),
+                  TempFolder::read(shippedPath(library)))
+            << library.fileName;
+}
+
+// Each library in turn is the user's own; Init adds the others around it.
+TEST_F(ShippedLibrariesTest, InitKeepsTheUsersOwnCopyAndAddsTheOthers) {
+    const std::string ownText = "the user's own library";
+    for (const Shipped& own : kShipped) {
+        SCOPED_TRACE(own.fileName);
+        TempFolder home;
+        ScopedEnv env("QOR_HOME", home.path().string());
+        layOutShipped(home);
+        AppProperties first; // makes the folder, with no library in it
+        ASSERT_TRUE(first.Init(AppProperties::ShippedLibraries::Leave));
+        std::ofstream(installedPath(first, own), std::ios::binary) << ownText;
+        AppProperties props;
+        ASSERT_TRUE(props.Init());
+        for (const Shipped& library : kShipped)
+            EXPECT_EQ(TempFolder::read(installedPath(props, library)),
+                      &library == &own ? ownText : TempFolder::read(shippedPath(library)))
+                << library.fileName;
+    }
+}
+
+TEST_F(ShippedLibrariesTest, InitInstallsNoneWhenToldToLeaveTheFolder) {
+    TempFolder home;
+    ScopedEnv env("QOR_HOME", home.path().string());
+    layOutShipped(home);
+    AppProperties props;
+    ASSERT_TRUE(props.Init(AppProperties::ShippedLibraries::Leave));
+    std::vector<LibraryEnumerator::Entry> entries;
+    LibraryEnumerator(props).enumerate(entries);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(ShippedLibrariesTest, EachFindsAndParsesItsHeadersWithoutErrors) {
     const FrontEnd cpp = standardFrontEnds().find(ProjectFileType::Cpp);
     for (const Shipped& library : kShipped) {
@@ -83,7 +144,7 @@
         master->reset();
         // A copy: the library's cache file is saved beside it, never in the source tree.
         const std::string copy = tmp.folder() + library.fileName;
-        std::filesystem::copy_file(dataFolder() + "libraries/" + library.fileName, copy);
+        std::filesystem::copy_file(shippedPath(library), copy);
         load(copy);
         ASSERT_EQ(db().libraryView().root().subfolders().size(), 1u);
         const ProjectFolder& folder = *db().libraryView().root().subfolders()[0];
